Some RollingAbility POST tests check the transmit buffer in a way that cannot fail. The accepted POST with a foreign id sends the same switch value as the POST before it, and the first switch value is trusted to differ from whatever the buffer holds at the start. The rejected bodies with an extra parameter send just "active", so a wrongly written value can match what is already there. Please make these tests notice a missing write after an accepted POST and a stray write after a rejected one, without dropping any present check.

The buffer checks in these two tests compare a byte or the whole buffer after a POST. Such a comparison says something about a write only when the written raw value differs from the one that was there before. The comments already argue this way, for example that a 0 for active shows a real write because the buffer held 1. In three spots, though, the values do not support the argument.

The clearest spot is the loop over the two ids. Both turns send notActive and expect TxBuffer(6).at(0) to be 1. The buffer holds 2 from the last case, so the turn with the element's own id really moves it from 2 to 1. The turn with the foreign id then expects 1 where 1 already stands. If the service answered 200 to a foreign id but skipped the write, the check would still pass, and the comment admits as much by claiming proof for the first post alone.

I pair each id with its own switch value. The own id keeps notActive and raw 1, so that check stays as it is, and the foreign id gets active with raw 0. Under the present lines the buffer goes 2, 1, 1, and under the new ones it goes 2, 1, 0, so a skipped write in the second turn leaves 1 where 0 is expected. I also read switchValue back from the served element, as the case loop already does, because the foreign id should be ignored while the value is taken. The service probably treats the id exactly like that, since the test already expects 200 and an unchanged id. The local Case struct already holds a value and its raw number, so I reuse it inside a small id table.

The second spot is the start of the case table. It begins with notActive and raw 1, and nothing has been posted to either switch yet. Whether the 1 proves a write depends on the initial content of PDU 5 and PDU 6. StartCom clears Com_DataMem and then calls Com_Init, so the start is probably 0, but the test should not lean on the configured initial value. If that value were 1, a lost first write would go unnoticed.

I put active in front of the table, which gives the raw sequence 0, 1, 0, 2. The first case settles a known value, and each later case has to change the byte, so notActive, active and notInUse are all proven whatever the buffer starts with. Asserting the initial value would be an alternative, but it would tie this test to the Com configuration, which is not its subject. The table still ends with notInUse, so the statement that PDU 6 holds 2 before the id posts remains correct.

The third spot is the rejected POSTs. The only rejected bodies that carry a valid switch value use active, whose raw value is 0. If the buffer holds 0 at that point, a service that answers 409 and still writes the value leaves the buffer equal to the copy in before, and the test passes. The remaining bodies have no value, a wrong type, an unknown text or broken JSON, so they have no valid switch value to reveal such a write.

I add notActive and notInUse to both forms of the extra-parameter body, with and without the id, and keep the active rows. The three raw values are distinct, so at most one of them can equal the starting byte, and the others would change it. With a start of 0, a stray write of notActive gives 1 and fails the comparison, whereas today's active gives 0 and passes. Setting the buffer first with an accepted POST would also work, but it would create switchValue on the element and spoil the check that a rejected POST does not create it.

The expected status and text for the added rows are those of the active rows, because the extra name parameter is the reason for the refusal and not the value. The comment above before says that a change in any byte would be seen, which is true but hides the case of an equal value, so I extend it. None of this touches the service, and the new expectations rest on the raw values that the case table already states.

@@ -250,9 +250,10 @@
         const char* value;
         std::uint8_t raw;
     };
-    // Consecutive raw values differ: 1, 0, 2. A 0 for active therefore shows a real write, because
-    // the buffer held 1 from the case before.
-    const Case cases[] = {{"notActive", 1}, {"active", 0}, {"notInUse", 2}};
+    // The first case only gives the buffers a known value, whatever they hold after the start of
+    // Com. Consecutive raw values differ: 0, 1, 0, 2. Each later case therefore shows a real write,
+    // because the buffer held another value from the case before.
+    const Case cases[] = {{"active", 0}, {"notActive", 1}, {"active", 0}, {"notInUse", 2}};
     for (const auto& c : cases) {
         // Each switch has its own transmit PDU, 5 for the confirmation and 6 for the rolling
         // ability, so a value written to the wrong one is noticed.
@@ -269,16 +270,25 @@
     // A body may carry an id, the element's own or another one; the element keeps its id.
     const auto element = sut->GetRollingAbilitySwitch();
     const std::string own = element->GetUuid().ToString();
+    struct IdCase {
+        std::string id;
+        Case expected;
+    };
     // PDU 6 still holds 2 from the last case above, so the 1 expected after the first of these
-    // posts proves that it was written.
-    for (const std::string& id : {own, ara::rest::Uuid::MakeV4().ToString()}) {
-        auto result = Post(element->GetUri().ToString(), R"({"id":")" + id + R"(","switchValue":"notActive"})");
+    // posts proves that it was written. The foreign id comes with another value, so its post has to
+    // turn that 1 into 0; a second notActive would look the same without any write.
+    const IdCase idCases[] = {{own, {"notActive", 1}}, {ara::rest::Uuid::MakeV4().ToString(), {"active", 0}}};
+    for (const auto& c : idCases) {
+        auto result = Post(element->GetUri().ToString(),
+                           R"({"id":")" + c.id + R"(","switchValue":")" + c.expected.value + "\"}");
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200) << id;
-        EXPECT_EQ(TxBuffer(6).at(0), 1U) << id;
+        EXPECT_EQ(result->status, 200) << c.id;
+        EXPECT_EQ(TxBuffer(6).at(0), c.expected.raw) << c.id;
+        const Json served = GetJson(port, element->GetUri().ToString());
         // Compared with the element's own id in both turns: the foreign id is accepted in the body
-        // and then ignored.
-        EXPECT_EQ(GetJson(port, element->GetUri().ToString())["id"], own);
+        // and then ignored, while the value next to it is taken.
+        EXPECT_EQ(served["id"], own);
+        EXPECT_EQ(served["switchValue"], c.expected.value) << c.id;
     }
 }
 
@@ -296,8 +306,15 @@
     // change the outcome.
     const Case cases[] = {
         {R"({"id":")" + id + R"("})", 409, "Conflict: required parameter(s) missing"},
+        // Each switch value comes with an extra parameter, once without and once with an id.
         {R"({"switchValue":"active","name":"x"})", 409, "Conflict: not allowed parameter(s) included"},
+        {R"({"switchValue":"notActive","name":"x"})", 409, "Conflict: not allowed parameter(s) included"},
+        {R"({"switchValue":"notInUse","name":"x"})", 409, "Conflict: not allowed parameter(s) included"},
         {R"({"id":")" + id + R"(","switchValue":"active","name":"x"})", 409,
+         "Conflict: not allowed parameter(s) included"},
+        {R"({"id":")" + id + R"(","switchValue":"notActive","name":"x"})", 409,
+         "Conflict: not allowed parameter(s) included"},
+        {R"({"id":")" + id + R"(","switchValue":"notInUse","name":"x"})", 409,
          "Conflict: not allowed parameter(s) included"},
         {R"({"switchValue":1})", 400, "Bad Message"},
         {R"({"id":")" + id + R"(","switchValue":"on"})", 400, "Bad Request: value not in allowed range"},
@@ -305,7 +322,8 @@
         {R"({"switchValue":)", 400, ""},
     };
     // The transmit buffer is compared as a whole with this copy, so a change in any of its bytes
-    // would be seen.
+    // would be seen. Writing the raw value that it already holds would change nothing; the bodies
+    // above therefore carry all three switch values, of which at most one can match the start.
     const auto before = TxBuffer(6);
     for (const auto& c : cases) {
         auto result = Post(path, c.body);
